The checks on printed settings and handshake numbers in the client tests can pass on wrong answers. An expected interval of 100 is also accepted when the client prints 1000, and a protocol minor of 1 is accepted when it prints 10. The step where a stream update without a port falls back to 8787 never confirms that 9000 was stored first, so it proves nothing if the first update fails. These checks should hold only for the exact value, and the 9000 step should be confirmed, so that a regression is caught.

The settings and handshake checks go through `has`, which is a plain `find` of one string in the output. That suits a message or a block that carries its own closing characters. It does not suit a field that ends in a number, because the expected text is then also a prefix of longer numbers. The test reads as if it compared a value, but it only compares the first digits of one.

The clearest example is the interval. The test sends `interval_ms:50` and expects the service to raise it to 100. If the output held `interval_ms: 1000`, the search for `interval_ms: 100` would succeed at the start of that text and the check would pass. With the value compared to its end, the character after the match is another `0`, so that occurrence is rejected and the check fails. `loss_threshold_pct: 2` has the same weakness against 2.5, and `protocol_minor: 1` has it against 10.

The stream step has a different cause but the same effect. The result of the update with `port:9000` is put in `r` and overwritten by the next call before anything looks at it. Suppose that first update is refused. The second update then still prints a stream block with the default port 8787, and the check passes although no 9000 was ever there to be replaced. Checking the exit status and `port: 9000` between the two calls makes the later 8787 mean what the comment says.

I want a second helper, `has_field`, and not a stricter `has`. `has` is also given texts that rightly stop in the middle of the output, such as the stream block that begins with two spaces and ends with a newline. After such a text the next character can be anything, so a rule about what may follow does not belong in `has`. Adding a newline to each expected string would be shorter, but it ties every check to a multi-line layout, and the subscribe acknowledgement is printed on one line as `ack { ok: true }`. A rule about the character after the value works for both layouts.

The rule is that a match counts when it ends the output, or when the next character is not a letter, a digit, an underscore or a dot. The dot covers fractions, and the letters cover an exponent such as `2e-05`. The quoted version string in the handshake list ends in a quotation mark and is followed by a separator, so it passes the same rule. The helper has to look at every occurrence and not stop at the first, because a longer number may be printed before the right one. `std::isalnum` needs an `unsigned char` argument to be well defined, hence the cast, and it needs `<cctype>`.

The helper says nothing about what stands before the match, so a field whose longer name ends in the same words would still be found. I leave that as it is. The problem here is the end of the value, and I would have to check the full field names in the message definitions before demanding a boundary at the front.

The expected values themselves do not change. The handshake failure text already gives the daemon as 1.1 with a minimum of 1, which agrees with exact ones in the handshake list. The comments in the test describe 100 as the stored interval and 2 as the default loss threshold. The final `settings` call can carry more weight too: it should exit with 0, still show 100 and 2 from the monitoring block, and show 8787. That confirms that the fallback port was really stored, beyond being printed in the answer to the update.

Because the other checks now depend on the helper, it deserves a small test of its own that needs no service. It should pin a value at the end of a line, at the end of the output and before a closing brace. It should refuse 1000 for 100, 2.5 for 2 and a longer word for a shorter one, and it should find the right value after a longer one. Without the refusals, someone could turn `has_field` back into a plain search and every other check would stay green.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -54,13 +55,36 @@
 
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+// For a "name: value" text: true when it is in `out` and the value ends where the text does, so
+// "interval_ms: 100" is not found in "interval_ms: 1000".
+bool has_field(const std::string& out, const std::string& field) {
+  for (size_t pos = out.find(field); pos != std::string::npos; pos = out.find(field, pos + 1)) {
+    const size_t end = pos + field.size();
+    if (end == out.size()) return true;
+    const auto next = static_cast<unsigned char>(out[end]);
+    if (!std::isalnum(next) && next != '_' && next != '.') return true;
+  }
+  return false;
+}
+
+TEST(HasFieldTest, ComparesTheValueToItsEnd) {
+  EXPECT_TRUE(has_field("interval_ms: 100\n", "interval_ms: 100"));
+  EXPECT_TRUE(has_field("interval_ms: 100", "interval_ms: 100"));
+  EXPECT_TRUE(has_field("ack { port: 1}", "port: 1"));
+  EXPECT_FALSE(has_field("interval_ms: 1000\n", "interval_ms: 100"));
+  EXPECT_FALSE(has_field("loss_threshold_pct: 2.5\n", "loss_threshold_pct: 2"));
+  EXPECT_FALSE(has_field("kind: WIFI_ONLY\n", "kind: WIFI"));
+  // A longer value in front does not hide the right one.
+  EXPECT_TRUE(has_field("port: 10\nport: 1\n", "port: 1"));
+}
+
 TEST_F(ClientTest, HandshakeSettingsAndErrors) {
   auto r = client("handshake");
   EXPECT_EQ(r.status, 0) << r.out;
   for (const char* part : {"protocol_major: 1", "protocol_minor: 1", "minimum_compatible_minor: 1",
                            "daemon_version: \"0.1.0\"", "capabilities: PROTOCOL_CAPABILITY_EVENT_BACKFILL",
                            "capabilities: PROTOCOL_CAPABILITY_TYPED_CONFIG"})
-    EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
+    EXPECT_TRUE(has_field(r.out, part)) << part << "\n" << r.out;
 
   // A client at 1.0 is below the daemon's minimum minor of 1, so the handshake fails and the exit
   // status is 1.
@@ -71,18 +95,24 @@
 
   r = client("update-settings 'monitoring{interval_ms:50}'");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(has(r.out, "interval_ms: 100")) << r.out;  // stored in its range
-  EXPECT_TRUE(has(r.out, "loss_threshold_pct: 2")) << r.out;  // replaced whole: the default
-
+  EXPECT_TRUE(has_field(r.out, "interval_ms: 100")) << r.out;  // stored in its range
+  EXPECT_TRUE(has_field(r.out, "loss_threshold_pct: 2")) << r.out;  // replaced whole: the default
+
+  // 9000 must be in place first, or the default port below would prove nothing.
+  r = client("update-settings 'stream{enabled:true port:9000}'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has_field(r.out, "port: 9000")) << r.out;
   // The second update leaves the port out, so 9000 gives way to the default 8787 instead of being
   // kept. A false enabled is not printed, which leaves the port alone in the block.
-  r = client("update-settings 'stream{enabled:true port:9000}'");
   r = client("update-settings 'stream{enabled:false}'");
   EXPECT_TRUE(has(r.out, "  stream {\n    port: 8787\n  }\n")) << r.out;  // present, enabled false
   // The stream updates named no monitoring block, so the interval of 100 stored earlier must
   // survive them.
   r = client("settings");
-  EXPECT_TRUE(has(r.out, "interval_ms: 100")) << r.out;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has_field(r.out, "interval_ms: 100")) << r.out;
+  EXPECT_TRUE(has_field(r.out, "loss_threshold_pct: 2")) << r.out;
+  EXPECT_TRUE(has_field(r.out, "port: 8787")) << r.out;  // stored, not only answered
 
   r = client("--no-handshake pause");
   EXPECT_EQ(r.status, 0) << r.out;
